The weather tests cover only a few of the ways one mode can follow another. The modes run once in a fixed order with Mixed last, so no test sees the rain or snow stop after a storm. A number that names no mode is tried only from snow, where two sounds and the rain go unchecked, and the look is held only from sunny. Without a car, only the rain is checked for staying put. Please cover a change from any mode to any other, unnamed numbers from every mode, the look held in rain, and snow without a car.

The test that pairs each mode with its sound and effects keeps its table in a local `Case` array and walks it once, from Sunny to Mixed. Its comment says that a row also proves that the previous row was switched off, and that is true, but only for the four neighbouring steps in that order. Mixed is the last row, so nothing ever follows it.

That gap matters because Mixed is the one mode that has both effects on. Suppose the manager fails to stop the snow when Rainy follows Mixed. Under the present lines the walk ends at Mixed with rain and snow active, which is what the row expects, so the fault passes. If every ordered pair is visited, the step from Mixed to Rainy expects rain on and snow off, and the check on effect 1 fails.

The test for values that name no mode has a similar limit. It starts from Snowy alone and then checks sound 2, sound 0, the snow effect and the snow's position. It does not look at sounds 1 and 3, nor at the rain. If the value 5 switched the rain on beside the snow, all of those checks would still pass, although the title says that the weather is left as it was.

The look test has a subtler hole. It writes 12 when the look has settled at sunny, then expects `rs.wetness` near 0 and `look->shown().sunIntensity` near 1.2. An implementation that treated 12 as a return to the scene's clear look would give the same two numbers, so this check cannot tell holding from falling back. Starting from rain separates the two: holding keeps `rs.wetness` at 1, while a fallback would already pull it toward 0 during the next 30 frames.

These gaps share one cause, which is that the expected state of a mode lives inside a single test. I therefore move the rows to file scope as `MODES`, with `ModeCase` as the row type, beside `DT` and `HEIGHT`. The values do not change: sounds 0, 1, 2, 2 and 3, rain for Rainy and Mixed, snow for Snowy and Mixed. The remark that Snowy and Canny share sound 2 moves with them.

I could fill the expected values from `MainManager::WeatherModeFor` instead of keeping a table by hand. The manager declares that function for exactly this mapping, but it probably drives the scene as well, so a wrong entry there would then agree with itself. A table written out in the test stays an independent statement of what each mode should do.

The fixture gets two small helpers. `SwitchTo` writes a mode to `m->currentWeather` and steps one frame, which is the same pair of steps the tests already perform by hand. `ExpectWeather` compares all four sounds and both effects with one row, and it labels each check so that a failure says which sound or effect is wrong. Both use `m`, so they need `Make` to have run, as `Active` and `Position` do in practice.

For the pairs I use two nested loops over `MODES`, which gives 25 combinations on one manager. Building a fresh manager for each pair would isolate them better, but the point here is precisely the state that one mode leaves for the next. The loop checks only the second mode of a pair, because every mode also takes its turn in that position. Pairs of a mode with itself stay in, since a steady mode must not switch anything off either. The trace names both numbers, so a failure reads as, for example, "4 to 1".

The unnamed values -1, 5 and 99 now run from every row. I record the positions of both effects after `SwitchTo` and then shift the car by (40, 0, 70) from wherever it stands. A relative shift is necessary, because the present fixed target (50, 0.5, 50) would move the car only in the first round, and later rounds would compare positions against a car that had not moved. In Sunny and Canny no effect falls, so there the weight lies on the sounds and on both effects staying off. The check that `WeatherModeFor` refuses the value remains, and each following round also shows that a named mode is taken up again after an unnamed one.

The case without a car has the rain at (1, 2, 3) and expects it to remain there. I continue from that point: the snow is put at (4, 5, 6), the mode becomes Mixed, and both effects must keep their places while the snow comes on. The walker is still active during this step, so a fault that let the snow follow the walker would show up as a wrong position. I check only the effects here, because that is what the title of this case promises.

For the look I append a second half after the sunny check. The scene goes to Rainy and runs 240 more frames, the same number the return to sunny uses, which is well beyond the default `transitionSeconds` of 1.5. I then read the dimmed sun into `rainySun` instead of writing down a number, since the exact intensity of rain is a matter of tuning and not of this test. After 30 frames with 12, wetness must still be near 1 and the shown sun near `rainySun`. `WeatherLook` documents that a value naming no mode keeps the look as it is, so this expectation rests on its stated behaviour.

No expectation becomes weaker. The checks on sounds 0 and 2 and on the snow effect in the unnamed-value test are all contained in `ExpectWeather`, the position of the snow is still compared, and the five mode rows keep their values. The extra cost is some 50 frames for the pairs and 20 for the unnamed values, each on a small scene, plus about 270 for the look. The checks should hold for the program as it stands, because they extend rules that the tests already state for single modes to the remaining ones.

@@ -35,6 +35,19 @@
 constexpr float DT = 1.0f / 60.0f;
 // Added to the y of whatever the effects follow: a car at y 0.6 puts the snow at 8.03.
 constexpr float HEIGHT = 7.43f;
+
+// What a mode switches: the index of the one sound that plays, and whether rain and snow fall.
+struct ModeCase {
+    MainManager::WeatherType mode;
+    size_t sound;
+    bool rain, snow;
+};
+// Snowy and Canny share sound 2 and differ in the snow effect alone.
+constexpr ModeCase MODES[] = {{MainManager::WeatherType::Sunny, 0, false, false},
+                              {MainManager::WeatherType::Rainy, 1, true, false},
+                              {MainManager::WeatherType::Snowy, 2, false, true},
+                              {MainManager::WeatherType::Canny, 2, false, false},
+                              {MainManager::WeatherType::Mixed, 3, true, true}};
 
 // The manager with its four ambient sounds, the rain and snow effects, a show camera at
 // position 4 and an on-foot character with one walker, around a bare car tagged "Player".
@@ -98,6 +111,16 @@
     }
     bool Active(const std::vector<Ref<SceneObject>>& list, size_t i) { return list[i].Get()->IsActiveSelf(); }
     Vec3 Position(size_t effect) { return m->weatherEffects[effect].Get()->transform().position(); }
+    void SwitchTo(MainManager::WeatherType mode) {
+        m->currentWeather = static_cast<int>(mode);
+        engine.Frame(DT);
+    }
+    // Compares all four sounds and both effects with one row of MODES.
+    void ExpectWeather(const ModeCase& c) {
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Active(m->weatherAudios, i), i == c.sound) << "sound " << i;
+        EXPECT_EQ(Active(m->weatherEffects, 0), c.rain) << "rain";
+        EXPECT_EQ(Active(m->weatherEffects, 1), c.snow) << "snow";
+    }
     // Leaves exactly one rig active, or none if the index matches no rig.
     void ShowRig(int index) {
         for (size_t k = 0; k < m->allCameras.size(); ++k)
@@ -120,50 +143,42 @@
 }  // namespace
 
 TEST_F(WeatherTest, EachModeSoundsOneAmbienceAndSwitchesItsEffects) {
-    struct Case {
-        MainManager::WeatherType mode;
-        size_t sound;
-        bool rain, snow;
-    } cases[] = {{MainManager::WeatherType::Sunny, 0, false, false},
-                 {MainManager::WeatherType::Rainy, 1, true, false},
-                 {MainManager::WeatherType::Snowy, 2, false, true},
-                 {MainManager::WeatherType::Canny, 2, false, false},
-                 {MainManager::WeatherType::Mixed, 3, true, true}};
-    // One manager runs through the whole table, so a row also proves that the previous row's sound
-    // and effect were switched off: Snowy after Rainy must stop the rain. Snowy and Canny share
-    // sound 2 and differ in the snow effect alone.
+    // One manager runs through every ordered pair, so each mode has to switch off whatever any
+    // other left on: Rainy after Mixed must stop the snow.
     Make();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        m->currentWeather = static_cast<int>(c.mode);
-        engine.Frame(DT);
-        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Active(m->weatherAudios, i), i == c.sound) << "sound " << i;
-        EXPECT_EQ(Active(m->weatherEffects, 0), c.rain);
-        EXPECT_EQ(Active(m->weatherEffects, 1), c.snow);
+    for (const ModeCase& from : MODES) {
+        for (const ModeCase& to : MODES) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(from.mode)) + " to " +
+                         std::to_string(static_cast<int>(to.mode)));
+            SwitchTo(from.mode);
+            SwitchTo(to.mode);
+            ExpectWeather(to);
+        }
     }
 }
 
 TEST_F(WeatherTest, AValueThatNamesNoModeLeavesTheWeatherAsItWas) {
     Make();
-    m->currentWeather = static_cast<int>(MainManager::WeatherType::Snowy);
-    engine.Frame(DT);
-    const Vec3 snowAt = Position(1);
     SceneObject* car = m->target.Get();
     ASSERT_NE(car, nullptr);
-    // Moving the car gives the position check below its force: had the effects still followed, the
-    // snow would leave snowAt.
-    car->transform().SetPosition({50.0f, 0.5f, 50.0f});
-    // -1 and 5 lie directly outside the valid modes 0 to 4, and 99 is far beyond them.
-    for (int value : {-1, 5, 99}) {
-        SCOPED_TRACE(value);
-        m->currentWeather = value;
-        engine.Frame(DT);
-        EXPECT_TRUE(Active(m->weatherAudios, 2));
-        EXPECT_FALSE(Active(m->weatherAudios, 0));
-        EXPECT_TRUE(Active(m->weatherEffects, 1));
-        ExpectNear(Position(1), snowAt);  // not even moved along with the car
-        MainManager::WeatherMode mode{};
-        EXPECT_FALSE(MainManager::WeatherModeFor(value, mode));
+    for (const ModeCase& c : MODES) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        SwitchTo(c.mode);
+        const Vec3 rainAt = Position(0), snowAt = Position(1);
+        // Moving the car in every round gives the position checks below their force: had the
+        // effects still followed, a falling one would leave its place.
+        car->transform().SetPosition(car->transform().position() + Vec3(40.0f, 0.0f, 70.0f));
+        // -1 and 5 lie directly outside the valid modes 0 to 4, and 99 is far beyond them.
+        for (int value : {-1, 5, 99}) {
+            SCOPED_TRACE(value);
+            m->currentWeather = value;
+            engine.Frame(DT);
+            ExpectWeather(c);
+            ExpectNear(Position(0), rainAt);  // not even moved along with the car
+            ExpectNear(Position(1), snowAt);
+            MainManager::WeatherMode mode{};
+            EXPECT_FALSE(MainManager::WeatherModeFor(value, mode));
+        }
     }
 }
 
@@ -248,6 +263,13 @@
     engine.Frame(DT);
     EXPECT_TRUE(Active(m->weatherEffects, 0));
     ExpectNear(Position(0), Vec3(1.0f, 2.0f, 3.0f));
+    // Still without a car, Mixed adds the snow, which must not go to the walker either.
+    m->weatherEffects[1].Get()->transform().SetPosition({4.0f, 5.0f, 6.0f});
+    SwitchTo(MainManager::WeatherType::Mixed);
+    EXPECT_TRUE(Active(m->weatherEffects, 0));
+    EXPECT_TRUE(Active(m->weatherEffects, 1));
+    ExpectNear(Position(0), Vec3(1.0f, 2.0f, 3.0f));
+    ExpectNear(Position(1), Vec3(4.0f, 5.0f, 6.0f));
 }
 
 TEST_F(WeatherTest, TheStoredChoiceOpensTheSceneAndAScriptedOneWinsWithoutBeingStored) {
@@ -368,4 +390,14 @@
     for (int i = 0; i < 30; ++i) engine.Frame(DT);
     EXPECT_NEAR(rs.wetness, 0.0f, 1e-3f);
     EXPECT_NEAR(look->shown().sunIntensity, 1.2f, 1e-3f);
-}
+
+    // A fall-back to the clear look would pass from sunny, so 12 has to hold the rainy look too.
+    SwitchTo(MainManager::WeatherType::Rainy);
+    for (int i = 0; i < 240; ++i) engine.Frame(DT);
+    const float rainySun = look->shown().sunIntensity;
+    EXPECT_LT(rainySun, 1.2f);
+    m->currentWeather = 12;
+    for (int i = 0; i < 30; ++i) engine.Frame(DT);
+    EXPECT_NEAR(rs.wetness, 1.0f, 1e-3f);
+    EXPECT_NEAR(look->shown().sunIntensity, rainySun, 1e-3f);
+}
